The invite window only builds its rows when it has none or when another user signs in. If the same user's friend list changes, the window reopens with the old rows, so new friends are missing and removed ones remain. Sending then matches ticks to the current list by position, so an invitation can go to someone other than the friend who was ticked.

Reopening the window should show the current friends in their current order whenever friends have been added, removed or moved. An invitation should always go to the friends whose rows are ticked, even if the list changes while the window is open.

OnEnable decides whether to call BuildRows from two facts: whether initialized is set, and whether builtFor_ is still the user id of the current access token. Neither says anything about GameStateManager::InvitableFriends, which is the data the rows are made from. Once a user has had rows built, those rows stay until Clear runs or another user signs in, however much the list has changed in the meantime.

SendInvite makes the stale rows worse, because it takes the tick from toggleList[i] and the id from InvitableFriends[i]. The loop is bounded by both lengths, so it never reads past the end of either, but a bound does not keep the two in step. A row is paired with the right id only while its friend is at the same position in the list as when the rows were built.

Take friends with ids "11", "12" and "13", and suppose the list later becomes "12" and "13". Today the window reopens with three rows. If the player leaves only the first row ticked, which shows friend "11", SendInvite finds toggleList[0] on and sends to InvitableFriends[0], which is now "12". The invitation goes to a friend whose own row is unticked. If "14" is appended instead, no wrong id is sent, but "14" has no row and cannot be invited from this window.

The underlying cause is that a row does not know which friend it shows. Once it does, I can both detect that the rows are out of date and send to the right people. Node already has a tag string with SetTag and tag(), so I store the friend's id there when the row is made. The information then lives and dies with the row, and the class needs no new member. A separate vector of ids beside toggleList would also work, but it would be one more sequence to keep aligned by index, which is exactly the weakness here.

With the ids in place, OnEnable gets a third reason to rebuild: the rows no longer match the friends. The comparison checks the two sizes first, then each row's tag against the id at the same position, so an addition, a removal and a move all count. It looks only at ids, because the id is what decides who receives an invitation; a record whose other fields change does not cause a rebuild. The cost is one pass over the list each time the window opens, which is small next to creating the rows. When nothing has changed, the existing rows are kept as they are now.

I considered updating the rows in place, keeping those of friends who remain and moving them. That saves some node creation, but it needs insertion, removal and repositioning logic, and it gains little for the player. OnEnable turns select-all on and then gives every toggle that state, so there are no individual ticks from the previous opening to preserve. A full rebuild reuses the path that already exists and is easier to trust.

A rebuild does expose something BuildRows leaves undone: it empties toggleList but does not destroy the row nodes. Clear destroys them, but the direct call from OnEnable does not go through Clear, so new rows would be laid over the old ones. I therefore move the destruction into a helper that both functions use. Scene::Destroy is deferred to the end of the frame, which is how Clear already behaves when it rebuilds a visible panel.

The early return in BuildRows also needs attention. Today it leaves initialized as it was, so after a list becomes empty the flag could stay true with no rows behind it. I reset initialized right after the old rows are dropped, and it becomes true again only when a build completes. If the list is empty, the empty text is shown and the next opening tries again, so the comment there has to say that initialized is false instead of unchanged.

Picture downloads are affected too. The callback captures the address of the row's picture node and compares it with the nodes of the present rows. After a rebuild that address belongs to a destroyed node, so a late picture would be stored in FriendImages but not shown in the friend's new row. The freed address might even be reused for another friend's picture node. Looking the row up by tag solves both: a download started before the rebuild fills the new row of the same friend. The callback still goes through InviteFriends::instance, since it can outlive the panel.

SendInvite then reads the id from each ticked row and does not consult the list at all. In the example, if the list loses "11" while the window is open and only the first row is ticked, the invitation goes to "11", the friend the player sees and chose. If the window is reopened first, it has two rows tagged "12" and "13", both ticked. When the list has not changed, the ids and their order are the same as before.

Records without an id need a thought. They get an empty tag, and sending such a row gives an empty string, just as value with an empty default does now. Several such rows would share a late picture, but they already share one FriendImages entry under the empty key. The other point is the tag itself: it replaces whatever tag the row template carries. Probably nothing looks rows up by tag, but that still has to be checked. The select-all box is wired to ToggleSelectAll from outside this class, and that connection needs no change.

A test should open the window with three friends, hide it, remove the first friend and reopen it, then expect two toggles and, after the frame ends, two row nodes. The same check with an appended friend and with two friends swapped covers the other mismatches. Another should change the list while the window is open, leave one row ticked and check that the recipient is that row's friend. It is also worth pinning that an unchanged list keeps the same toggle pointers, that an emptied list shows the empty text and recovers when friends return, and that a picture arriving after a rebuild lands in the right row.

@@ -1,8 +1,10 @@
 /*
  * Shows the friends a player can invite, one row with a toggle for each, and sends the invitation
- * to those ticked. Opening the panel builds the rows if there are none or another user is signed
- * in, then gives the toggles the state of the select-all toggle. Rows carry no id: toggleList runs
- * in the order of GameStateManager::InvitableFriends, and SendInvite pairs the two by index.
+ * to those ticked. Opening the panel builds the rows if there are none, another user is signed in
+ * or the friends in GameStateManager::InvitableFriends are no longer those of the rows, then gives
+ * the toggles the state of the select-all toggle. toggleList runs in the order that list had when
+ * the rows were built. Each row's tag is its friend's id, which SendInvite and finished downloads
+ * go by, whatever has happened to the list since.
  * Pictures come from the FriendImages cache or arrive later by download.
  */
 #include "services/InviteFriends.h"
@@ -32,6 +34,27 @@
   return "";
 }
 
+// The row a toggle belongs to, which is the toggle's parent.
+qe::Node* RowOf(const qe::Toggle* t) { return t ? t->node()->parent() : nullptr; }
+
+// Destroys the whole row of each toggle, not just the toggle, and empties the list.
+void DestroyRows(std::vector<qe::Toggle*>& toggles) {
+  for (const qe::Toggle* t : toggles)
+    if (qe::Node* row = RowOf(t)) row->scene()->Destroy(row);
+  toggles.clear();
+}
+
+// Whether the rows stand for the present friends, in the present order. Only ids are compared.
+bool RowsMatchFriends(const std::vector<qe::Toggle*>& toggles) {
+  const std::vector<json>& friends = GameStateManager::InvitableFriends;
+  if (toggles.size() != friends.size()) return false;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const qe::Node* row = RowOf(toggles[i]);
+    if (!row || row->tag() != friends[i].value("id", std::string())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InviteFriends::Awake() { instance = this; }
@@ -42,26 +65,26 @@
 
 void InviteFriends::OnEnable() {
   if (selectAllToggle) selectAllToggle->SetIsOn(true, false);
-  if (!initialized || builtFor_ != SocialClient::Get().AccessToken().userId) BuildRows();
+  if (!initialized || builtFor_ != SocialClient::Get().AccessToken().userId || !RowsMatchFriends(toggleList))
+    BuildRows();
   ToggleSelectAll();
 }
 
-// The toggle's parent is the row, so destroying it takes the whole row. A visible panel rebuilds
-// at once; a hidden one does so when next enabled, because initialized is now false.
+// A visible panel rebuilds at once; a hidden one does so when next enabled, because initialized is
+// now false.
 void InviteFriends::Clear() {
-  for (qe::Toggle* t : toggleList)
-    if (t && t->node()->parent()) scene()->Destroy(t->node()->parent());
-  toggleList.clear();
+  DestroyRows(toggleList);
   initialized = false;
   if (node()->activeInHierarchy()) OnEnable();
 }
 
 void InviteFriends::BuildRows() {
-  toggleList.clear();
+  // The rows of an earlier list would otherwise stay under the new ones.
+  DestroyRows(toggleList);
+  initialized = false;
   toggleList.reserve(GameStateManager::InvitableFriends.size());
   if (emptyText) emptyText->SetActive(GameStateManager::InvitableFriends.empty());
-  // Leaves initialized and builtFor_ as they were, so the next time the panel is enabled it tries
-  // again.
+  // Returns with initialized false, so the next time the panel is enabled it tries again.
   if (GameStateManager::InvitableFriends.empty() || !userPrefab || !friendsconentTrans) return;
   // Rows stack down from the list's top, one row height apart.
   const float rowHeight = userPrefab->rect.sizeDelta.y + 12;
@@ -70,6 +93,7 @@
     const std::string id = f.value("id", std::string());
     qe::Node* row = scene()->Instantiate(userPrefab, friendsconentTrans);
     row->SetName("friend" + std::to_string(toggleList.size()));
+    row->SetTag(id);
     // toggleList doesn't hold this row yet, so its size is the row's index. A prefab 88 high gives
     // a row height of 100: rows sit at -50, -150, -250, and ten friends make the list 1000 high.
     row->rect.anchoredPosition = {0, -rowHeight * (float(toggleList.size()) + 0.5f)};
@@ -85,12 +109,11 @@
     }
     const std::string url = PictureUrl(f);
     if (url.empty()) continue;
-    qe::Node* picture = row->FindDeep("picture");
-    // The row may be gone when the picture comes: it is looked up again by node.
-    SocialClient::Get().Download(url, [id, picture](const std::string& bytes) {
+    // The row may be gone or built anew when the picture comes: it is looked up again by the
+    // friend's id.
+    SocialClient::Get().Download(url, [id](const std::string& bytes) {
       // The download can outlive the panel, so the current instance is used in place of a captured
-      // this. The captured picture pointer is only compared with those of the present rows, never
-      // followed.
+      // this.
       InviteFriends* self = InviteFriends::instance;
       if (bytes.empty() || !self) return;  // the row stays without a picture
       const std::string file = SocialClient::SavePicture(id, bytes);
@@ -98,9 +121,8 @@
       // Stored even if no row matches any more, so the next build finds the picture without a
       // download.
       GameStateManager::FriendImages[id] = file;
-      for (qe::Toggle* t : self->toggleList)
-        if (t && t->node()->parent() && t->node()->parent()->FindDeep("picture") == picture)
-          self->ShowPicture(t->node()->parent(), file);
+      for (const qe::Toggle* t : self->toggleList)
+        if (qe::Node* row = RowOf(t); row && row->tag() == id) self->ShowPicture(row, file);
     });
   }
   initialized = true;
@@ -126,9 +148,9 @@
 
 void InviteFriends::SendInvite() {
   std::vector<std::string> ids;
-  // Bounded by both lengths, since the friend list can change after the rows were built.
-  for (size_t i = 0; i < toggleList.size() && i < GameStateManager::InvitableFriends.size(); ++i)
-    if (toggleList[i]->isOn()) ids.push_back(GameStateManager::InvitableFriends[i].value("id", std::string()));
+  // The ids come from the rows, since the friend list can change after the rows were built.
+  for (const qe::Toggle* t : toggleList)
+    if (const qe::Node* row = RowOf(t); row && t->isOn()) ids.push_back(row->tag());
   SocialRequest::SendInvite(ids);
   node()->SetActive(false);
   AnalyticsManager::LogEvent("Social", "Invite_friends", 0);
